The virtual processor spells out its message layouts as bare byte offsets inside the code that changes its state. The download header is filled through numbered positions, the upload and chunk-read handlers index raw request data after their own length checks, and the Bluetooth name loop mixes parsing with storing. This makes it hard to compare a layout with the protocol or to change one safely. Rework these requests and the replies built by the simulator so that each layout reads in one place, apart from the state decisions. Every reply byte and every accept or refuse result must stay as it is today.

The simulator has two jobs in the same functions. It decides what a request does to the state, and it knows where each field sits in the request and reply bytes. The second job is expressed as literals: `out[7]`, `out[15]`, `out[17]`, `data[2]`, `data + 4`. A reader who wants to know the layout of one message has to extract it from the statements around it.

`ReadStartReply` is the clearest case. It allocates 22 zero bytes and writes into numbered positions, and a comment above repeats those positions in prose. The comment and the indices can drift apart, and the total is split by hand into `out[17]` and `out[18]`, although `PutLe16` exists for exactly that. The wrong-signature fault writes `out[4] = 6`, which only makes sense once one works out that the signature starts at byte 1 and has four bytes.

The request side has the same problem. `UploadStart`, `UploadChunk`, `UploadFinish` and `ChunkReply` each compare `dataLength` with a literal and then index the pointer. The chunk read and the upload chunk share an identical four-byte opening, offset and then count, yet each handler decodes it separately.

I want each direction to have one form. For replies, that is a small writer that appends bytes, 16-bit words, byte ranges and zero runs, so the order of the calls is the order on the wire. For requests, it is one decoding function per layout that returns a small struct, or an empty `std::optional` when the data is too short. The handlers then only look at named fields and decide.

I considered only naming the offsets with constants. That would label the positions, but the header would still be written out of context into a zeroed buffer, and nothing would tie the end of one field to the start of the next. With an appending writer, the reserved gaps become visible as zero runs, and the length follows from the fields instead of being stated up front.

I also considered packed structs copied onto the wire. They would bring byte order and padding into question, while the file already uses the `le` helpers for 16-bit values. The writer keeps using `le::Put16` and the decoders keep using `le::Get16`, so byte order stays where it is handled now.

The handlers are private members declared in the header with a pointer and a length, and I keep those signatures. The writer and the decoders therefore belong in the anonymous namespace of this source file. Callers such as the demo session, the transport and the tests go on using `Answer`, `DownloadBody` and `BuildSimReplyFrame` as before, and none of them should notice the change.

The header arithmetic deserves a check. One preset byte, four signature bytes and two zeros bring us to byte 7, where the flags go, and admin mode follows at byte 8. Six zeros lead to the input status at byte 15, one more zero leads to the total at bytes 17 and 18, the checksum is byte 19, and two final zeros make 22. With the lock engaged, init volume off and VR present, the flags byte is 0x81 under both forms. A total of 937 is sent as A9 03 under both.

The wrong-signature fault now sets the last element of a copy of `kSimSignature` to 6. That element lands at byte 4 of the header, so the bytes are the same as before. The oversized and short totals, and the checksum limited to the body size, keep their present calculation, because they are fault behaviour and not layout.

Chunk reads need the most care. Today the loop copies while `offset + i` is below `kDownloadBodySize` and leaves the rest as zeros. For offset 930 and count 20, that gives 7 body bytes and 13 zeros. In the new form I limit the offset to the body size, take the smaller of the count and the remaining bytes, and append zeros for the difference, which gives the same 7 and 13. For offset 5000 and count 4, the limited offset is 937, nothing is taken from the body, and the reply is four zeros, as it is now. Limiting the offset first also keeps the pointer within the array or exactly at its end.

For upload chunks there are two separate conditions. The bytes must actually be in the request, and the chunk must end within the announced total. The first concerns the message, so it goes into the decoder; the second concerns the open upload, so it stays in the handler. With a total of 654, offset 640 and count 20 end at 660 and are refused before and after. A count larger than the bytes that follow it is also still refused, only now because the decoder returns nothing.

The order of effects in the other upload handlers must survive. A refused start still abandons the open upload, because `uploadTotal_` is reset before the request is decoded. A finish still closes the upload before any check, and the power mode is still stored after the checksum has matched but before the slot is judged. The masking with `kSlotByteMask` moves into the decoder, since it is part of how the slot byte is read.

The Bluetooth name has a flag byte followed by up to eight characters, which stop at a zero byte. A missing or zero flag restores the default name. The decoder can return the text, and an empty result stands for the default. `SetDeviceName` already clears the array and copies the text, so the handler becomes a single choice. A non-zero flag followed directly by a zero byte gives empty text, and so an all-zero name, which matches the present loop.

The status, boost and echo replies move to the writer too, because leaving them on hand-written `push_back` and `insert` calls would keep two styles alive and keep `PutLe16` for a single user. A test should pin the full 22-byte header with and without the signature fault, a chunk read that straddles the end of the body, one that starts past it, an upload chunk whose count exceeds its bytes, and the three Bluetooth name cases. Existing tests of the simulator probably cover several of these, and all of them should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/link/CommandCode.h"
 #include "core/link/Frame.h"
@@ -25,10 +27,44 @@
 
 constexpr int kMaxChunkReply = kMaxReplyPayload - 1;  // N counts the reply code too
 
-void PutLe16(std::vector<std::uint8_t>& out, int value) {
-  out.resize(out.size() + 2);
-  le::Put16(out.data() + out.size() - 2, static_cast<std::uint16_t>(value));
-}
+// Builds a message front to back. Each call appends, so the order of the calls is the layout on
+// the wire.
+class MessageWriter {
+ public:
+  // The low 8 bits of `value`.
+  MessageWriter& Byte(int value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  // The low 16 bits of `value`, low byte first.
+  MessageWriter& Word(int value) {
+    bytes_.resize(bytes_.size() + 2);
+    le::Put16(bytes_.data() + bytes_.size() - 2, static_cast<std::uint16_t>(value));
+    return *this;
+  }
+
+  MessageWriter& Bytes(const std::uint8_t* data, std::size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+
+  template <std::size_t N>
+  MessageWriter& Bytes(const std::array<std::uint8_t, N>& bytes) {
+    return Bytes(bytes.data(), N);
+  }
+
+  MessageWriter& Zeros(int count) {
+    bytes_.resize(bytes_.size() + static_cast<std::size_t>(count));
+    return *this;
+  }
+
+  // Hands over the finished message; the writer is spent afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Preset names are space-padded with no terminator; longer text is cut.
 void SetName(std::array<char, kPresetNameSize>& name, const char* text) {
@@ -60,6 +96,75 @@
 
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint8_t kRefused = 0;
+
+// Request layouts. Each Decode function below reads the data bytes of one request and returns
+// nothing when the data is too short for it. Bytes past the layout are ignored. 16-bit values
+// come low byte first.
+
+struct ChunkRange {
+  int offset = 0;
+  int count = 0;
+};
+
+// Bytes 0..1 hold the offset and bytes 2..3 the count. A chunk read needs only this; an upload
+// chunk starts with it.
+constexpr int kChunkRangeSize = 4;
+
+std::optional<ChunkRange> DecodeChunkRange(const std::uint8_t* data, int dataLength) {
+  if (dataLength < kChunkRangeSize) return std::nullopt;
+  ChunkRange range;
+  range.offset = le::Get16(data);
+  range.count = le::Get16(data + 2);
+  return range;
+}
+
+struct UploadChunkData {
+  ChunkRange range;
+  const std::uint8_t* bytes = nullptr;  // range.count bytes inside the request
+};
+
+// The range, then its bytes. A count larger than the bytes sent makes the data too short.
+std::optional<UploadChunkData> DecodeUploadChunk(const std::uint8_t* data, int dataLength) {
+  const auto range = DecodeChunkRange(data, dataLength);
+  if (!range || range->count > dataLength - kChunkRangeSize) return std::nullopt;
+  return UploadChunkData{*range, data + kChunkRangeSize};
+}
+
+struct UploadStartData {
+  int total = 0;
+  std::uint8_t checksum = 0;  // what the finished body must match
+};
+
+// Bytes 0..1 hold the total and byte 2 the checksum.
+std::optional<UploadStartData> DecodeUploadStart(const std::uint8_t* data, int dataLength) {
+  if (dataLength < 3) return std::nullopt;
+  UploadStartData start;
+  start.total = le::Get16(data);
+  start.checksum = data[2];
+  return start;
+}
+
+struct UploadFinishData {
+  int slot = 0;  // without the from-file flag
+  std::uint8_t powerMode = 0;
+};
+
+// Byte 0 holds the slot byte and byte 1 the power mode.
+std::optional<UploadFinishData> DecodeUploadFinish(const std::uint8_t* data, int dataLength) {
+  if (dataLength < 2) return std::nullopt;
+  return UploadFinishData{data[0] & kSlotByteMask, data[1]};
+}
+
+// A flag byte, then up to 8 characters that stop early at a zero byte or at the end of the data.
+// A missing or zero flag gives nothing, which asks for the default name.
+std::optional<std::string> DecodeBluetoothName(const std::uint8_t* data, int dataLength) {
+  constexpr int kNameBytes = 8;
+  if (dataLength < 1 || data[0] == 0) return std::nullopt;
+  const int end = std::min(dataLength, 1 + kNameBytes);
+  std::string name;
+  for (int i = 1; i < end && data[i] != 0; ++i) name.push_back(static_cast<char>(data[i]));
+  return name;
+}
 
 // Copies the preset part (the 654-byte body) of `from` into `to`, leaving the extras of
 // `to` (preset names, boost block, tone words, device names) as they are.
@@ -78,13 +183,12 @@
 // 01 00 EF, which sums to 0xF0, so the checksum is 0x10.
 std::vector<std::uint8_t> BuildSimReplyFrame(std::uint8_t code, const std::uint8_t* data,
                                              int dataLength) {
-  const int n = dataLength + 1;
-  std::vector<std::uint8_t> frame;
-  frame.reserve(static_cast<std::size_t>(n + 4));
-  frame.push_back(kReplyStart);
-  PutLe16(frame, n);
-  frame.push_back(static_cast<std::uint8_t>(~code));
-  frame.insert(frame.end(), data, data + dataLength);
+  std::vector<std::uint8_t> frame = MessageWriter()
+                                        .Byte(kReplyStart)
+                                        .Word(dataLength + 1)
+                                        .Byte(~code)
+                                        .Bytes(data, static_cast<std::size_t>(dataLength))
+                                        .Take();
   std::uint8_t sum = 0;
   for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
   frame.push_back(static_cast<std::uint8_t>(-sum));
@@ -323,63 +427,67 @@
 }
 
 std::vector<std::uint8_t> VirtualProcessor::StatusReply() const {
-  std::vector<std::uint8_t> out;
-  out.push_back(0);
   // wrong-version alone reports 2 and wrong-version=N reports N. Without that fault, FaultArg
   // gives -1 and kSimProtocolVersion is sent.
   const int version = FaultArg(SimFault::kWrongVersion, 2);
-  out.push_back(static_cast<std::uint8_t>(version >= 0 ? version : kSimProtocolVersion));
-  out.push_back(indicators_[0]);
-  out.push_back(indicators_[1]);
-  out.insert(out.end(), positions_.begin(), positions_.end());
-  return out;
+  return MessageWriter()
+      .Byte(0)
+      .Byte(version >= 0 ? version : kSimProtocolVersion)
+      .Bytes(indicators_)
+      .Bytes(positions_)
+      .Take();
 }
 
 std::vector<std::uint8_t> VirtualProcessor::ReadStartReply() const {
   const auto body = DownloadBody();
-  // The header puts the current preset in byte 0 and the signature from byte 1. Byte 7 holds
-  // flags: bit 0 lock, bit 2 init volume, bit 7 vr. Bytes 8 and 15 hold admin mode and input
-  // status. Bytes 17 and 18 give the announced size, low byte first, and byte 19 the checksum. The
-  // rest stays zero.
-  std::vector<std::uint8_t> out(22, 0);
-  out[0] = static_cast<std::uint8_t>(currentPreset_);
-  std::copy(kSimSignature.begin(), kSimSignature.end(), out.begin() + 1);
-  // The fault sets byte 4 to 6, whatever its argument.
-  if (FaultArg(SimFault::kWrongSignature, 0) >= 0) out[4] = 6;
-  out[7] = static_cast<std::uint8_t>((lockEngaged_ ? 0x01 : 0) | (useInitVolume_ ? 0x04 : 0) |
-                                     (vrPresent_ ? 0x80 : 0));
-  out[8] = static_cast<std::uint8_t>(adminMode_);
-  out[15] = inputStatus_;
+  // The fault turns the last signature byte into 6, whatever its argument.
+  auto signature = kSimSignature;
+  if (FaultArg(SimFault::kWrongSignature, 0) >= 0) signature.back() = 6;
+  constexpr int kFlagLocked = 0x01;
+  constexpr int kFlagInitVolume = 0x04;
+  constexpr int kFlagVrPresent = 0x80;
+  const int flags = (lockEngaged_ ? kFlagLocked : 0) | (useInitVolume_ ? kFlagInitVolume : 0) |
+                    (vrPresent_ ? kFlagVrPresent : 0);
   // An oversized total wins over a short one. short-total defaults to 653 and is capped at the
   // body size; with neither fault, the real size is announced.
   int announced = FaultArg(SimFault::kOversizedTotal, 5000);
   if (announced < 0) announced = std::min(FaultArg(SimFault::kShortTotal, 653), kDownloadBodySize);
   if (announced < 0) announced = kDownloadBodySize;
-  out[17] = static_cast<std::uint8_t>(announced & 0xFF);
-  out[18] = static_cast<std::uint8_t>((announced >> 8) & 0xFF);
   // Bytes past the body read as zeros, so an oversized total keeps the body's checksum.
   std::uint8_t checksum = BodyChecksum(
       body.data(), std::min<std::size_t>(body.size(), static_cast<std::size_t>(announced)));
   if (FaultArg(SimFault::kBadBodyChecksum, 0) >= 0) checksum += 1;
-  out[19] = checksum;
-  return out;
+  // The 22-byte header; the numbers are byte positions.
+  return MessageWriter()
+      .Byte(currentPreset_)  // 0
+      .Bytes(signature)      // 1..4
+      .Zeros(2)              // 5..6
+      .Byte(flags)           // 7
+      .Byte(adminMode_)      // 8
+      .Zeros(6)              // 9..14
+      .Byte(inputStatus_)    // 15
+      .Zeros(1)              // 16
+      .Word(announced)       // 17..18
+      .Byte(checksum)        // 19
+      .Zeros(2)              // 20..21
+      .Take();
 }
 
 std::vector<std::uint8_t> VirtualProcessor::ChunkReply(const std::uint8_t* data,
                                                        int dataLength) const {
-  // The request gives offset and count, each 16 bits low first; fewer than 4 data bytes give an
-  // empty reply.
-  if (dataLength < 4) return {};
-  const int offset = le::Get16(data);
-  // Capped so the reply's N fits the reply buffer: a count of 1000 returns kMaxChunkReply bytes.
-  const int count = std::min<int>(le::Get16(data + 2), kMaxChunkReply);
+  // A request too short for a range gets an empty reply.
+  const auto range = DecodeChunkRange(data, dataLength);
+  if (!range) return {};
+  // Capped so the reply's N fits the reply buffer: a larger count returns kMaxChunkReply bytes.
+  const int count = std::min(range->count, kMaxChunkReply);
+  // Bytes beyond the body (an oversized total) read as zeros.
+  const int offset = std::min(range->offset, kDownloadBodySize);
+  const int available = std::min(count, kDownloadBodySize - offset);
   const auto body = DownloadBody();
-  // Bytes beyond the body (an oversized total) read as zeros.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count && offset + i < kDownloadBodySize; ++i) {
-    out[static_cast<std::size_t>(i)] = body[static_cast<std::size_t>(offset + i)];
-  }
-  return out;
+  return MessageWriter()
+      .Bytes(body.data() + offset, static_cast<std::size_t>(available))
+      .Zeros(count - available)
+      .Take();
 }
 
 // --- uploads -----------------------------------------------------------------------------
@@ -387,25 +495,23 @@
 std::uint8_t VirtualProcessor::UploadStart(const std::uint8_t* data, int dataLength) {
   // Cleared first, so a refused start also abandons any upload in progress.
   uploadTotal_ = -1;
-  if (dataLength < 3) return kRefused;
-  const int total = le::Get16(data);
-  // Only a body of exactly kUploadBodySize is accepted; data[2] is the checksum the finished body
-  // must match.
-  if (total != kUploadBodySize) return kRefused;
-  uploadTotal_ = total;
-  uploadChecksum_ = data[2];
+  const auto start = DecodeUploadStart(data, dataLength);
+  // Only a body of exactly kUploadBodySize is accepted.
+  if (!start || start->total != kUploadBodySize) return kRefused;
+  uploadTotal_ = start->total;
+  uploadChecksum_ = start->checksum;
   uploadBody_.fill(0);
   return kAccepted;
 }
 
 std::uint8_t VirtualProcessor::UploadChunk(const std::uint8_t* data, int dataLength) {
-  if (uploadTotal_ < 0 || dataLength < 4) return kRefused;
-  const int offset = le::Get16(data);
-  const int count = le::Get16(data + 2);
-  // The count must fit both the bytes sent and the announced total. With a total of 654, offset
-  // 640 and count 20 end at 660 and are refused.
-  if (count > dataLength - 4 || offset + count > uploadTotal_) return kRefused;
-  std::copy_n(data + 4, count, uploadBody_.begin() + offset);
+  const auto chunk = DecodeUploadChunk(data, dataLength);
+  if (uploadTotal_ < 0 || !chunk) return kRefused;
+  // The chunk must end within the announced total. With a total of 654, offset 640 and count 20
+  // end at 660 and are refused.
+  const ChunkRange& range = chunk->range;
+  if (range.offset + range.count > uploadTotal_) return kRefused;
+  std::copy_n(chunk->bytes, range.count, uploadBody_.begin() + range.offset);
   return kAccepted;
 }
 
@@ -413,15 +519,15 @@
   const int total = uploadTotal_;
   // Every finish closes the upload, accepted or not, so a retry must start again.
   uploadTotal_ = -1;
-  if (total < 0 || dataLength < 2) return kRefused;
+  const auto finish = DecodeUploadFinish(data, dataLength);
+  if (total < 0 || !finish) return kRefused;
   // A body that does not match its announced checksum is not stored.
   if (BodyChecksum(uploadBody_.data(), static_cast<std::size_t>(total)) != uploadChecksum_) {
     return kRefused;
   }
-  // The masked slot byte picks the target. data[1] sets the power mode even when the slot is then
-  // refused.
-  const int slot = data[0] & kSlotByteMask;
-  powerMode_ = data[1];
+  // The slot picks the target. The power mode is set even when the slot is then refused.
+  const int slot = finish->slot;
+  powerMode_ = finish->powerMode;
   if (slot < kStoredPresets) {
     // Bit 7 marks a loaded file; either way the slot becomes the current preset, as the
     // panel assumes when it sets its current preset number.
@@ -494,40 +600,32 @@
   // 26 on. The reply is those bytes, followed by each delay as 16 bits, low byte first.
   const SimEchoValues& values = EchoValues(echoType);
   std::copy(values.bytes.begin(), values.bytes.end(), current_.bytes.begin() + img::kEchoType);
-  std::vector<std::uint8_t> out(values.bytes.begin(), values.bytes.end());
+  MessageWriter out;
+  out.Bytes(values.bytes);
   for (std::size_t i = 0; i < values.delays.size(); ++i) {
     current_.word(26 + static_cast<int>(i)) = values.delays[i];
-    PutLe16(out, values.delays[i]);
-  }
-  return out;
+    out.Word(values.delays[i]);
+  }
+  return out.Take();
 }
 
 std::vector<std::uint8_t> VirtualProcessor::BoostReply() const {
-  std::vector<std::uint8_t> out;
-  out.push_back(current_.boost.switches);
-  for (int ch = 0; ch < kBoostChannels; ++ch) {
-    for (int b = 0; b < kBoostBandCounts[static_cast<std::size_t>(ch)]; ++b) {
-      const auto record = EncodeWireBand(
-          current_.boost.bands[static_cast<std::size_t>(ch)][static_cast<std::size_t>(b)]);
-      out.insert(out.end(), record.begin(), record.end());
+  // The switch byte, then the wire records of each channel's bands in channel order.
+  MessageWriter out;
+  out.Byte(current_.boost.switches);
+  for (std::size_t ch = 0; ch < kBoostBandCounts.size(); ++ch) {
+    const auto& bands = current_.boost.bands[ch];
+    for (int b = 0; b < kBoostBandCounts[ch]; ++b) {
+      out.Bytes(EncodeWireBand(bands[static_cast<std::size_t>(b)]));
     }
   }
-  return out;
+  return out.Take();
 }
 
 void VirtualProcessor::SetBluetoothName(const std::uint8_t* data, int dataLength) {
-  constexpr int kNameBytes = 8;
-  // No data or a zero first byte restores the default name.
-  if (dataLength < 1 || data[0] == 0) {
-    SetDeviceName(current_.btName, kDefaultBtName);
-    return;
-  }
-  current_.btName.fill('\0');
-  // Takes up to 8 bytes after the first, stopping early at a zero byte or at the end of the data;
-  // the rest stays zero from the fill.
-  for (int i = 0; i < kNameBytes && 1 + i < dataLength && data[1 + i] != 0; ++i) {
-    current_.btName[static_cast<std::size_t>(i)] = static_cast<char>(data[1 + i]);
-  }
+  // A request that carries no name restores the default one.
+  const auto name = DecodeBluetoothName(data, dataLength);
+  SetDeviceName(current_.btName, name ? name->c_str() : kDefaultBtName);
 }
 
 }  // namespace tavelo
